The skin menu tests choose skins whose files give both colours, and the one failure they try is a file removed from the folder. Nothing checks a skin file that gives one colour, sets neither, or holds no skin text. Decimal colours and differently cased names go unchecked in a choice, as does a read that fails while the file is still there. Please cover these cases, so that the accent or system face of the main window cannot slip into a skin's colours unnoticed. The existing checks stay as they are.

The choice of a skin item ends in two colours that the main window sends to its pages. ChooseSkin also receives the previous accent and the system face, and its contract uses them for the "windows" item. The danger is that one of these two values replaces a colour that the skin file does not give. The result would then look plausible, and the user would get a mixture of the old look and the new skin.

The present tests guard against this in one situation. One file is removed before its item is chosen, and the check passes accent 1 and face 2 and expects -1 for both colours. This covers a missing file, but not a file that is read well and lacks something. It also does not cover a file that is still there when the read fails, which a program that only looked for the file first could handle differently.

An example makes the gap concrete. Take a skin file with the text "[FormColor]\nColor = #C9D8EC\n", chosen with accent 1 and face 2. By the contract of SkinColors, each colour is -1 when the skin lacks it, so the result is formColor 0xECD8C9 and accent -1. If ChooseSkin filled the gap with the previous accent, the result would be 0xECD8C9 and 1, and no present check would fail. With the new check for this text, the accent 1 fails at once. The reverse text, with only ActiveColor = #1F4E96, must give -1 and 0x964E1F, so a swap of the two fields shows up as well.

For the failed read I use MemoryFileSystem::FailNext with FsOp::kRead on the blue item, directly after the checks of its colours. The file is still in the file system at that point, so the failure is the read itself. The first choice must give -1 and -1. The second choice of the same item must give 0xECD8C9 and 0x964E1F again, because FailNext arms just one call. This also pins down that a failed choice leaves nothing behind that spoils the next one.

The incomplete texts get a test of their own instead of more files in the first test. That test follows one list and chooses its items by index, so every further skin file would change the expected list and probably shift the indices. A small helper puts one text under the skins folder, builds the item by hand and returns the colours of the choice. It always passes accent 1 and face 2, so a leaked value is easy to recognise in a failure message. I go through ChooseSkin and not through ui::ParseSkin, because the substitution I worry about could only happen in the choice.

Three further texts must give -1 for both colours: one that sets the two properties on another object, an empty one, and one that is plain words. I do not claim which of the last two is a parse error. An unparsable file and a skin without "FormColor" are documented to give the same result, so the expectation holds either way. For the same reason I do not check skinName or skinFile after a failure, since the contract speaks only of the colours there.

The second new test covers the other permitted spellings. The skin format allows a decimal Windows colour value and matches object and property names without regard to case. The decimal 15521993 is 0xECD8C9, and it must come through without the byte reversal that "#C9D8EC" needs. Reversing it by mistake would give 0xC9D8EC, which the check rejects. The text also starts with a comment line and writes the names as "formcolor", "color" and "ACTIVECOLOR", so one choice exercises all of these rules.

The comment at the top of the file counts the tests and calls the shipped skins the second one, so it has to describe the new order. No program code changes, because each expectation follows from the documented behaviour of ChooseSkin and the skin format. If one of them fails, the fault is probably in the program, and the expectation should not be loosened to suit it.

@@ -1,8 +1,9 @@
 /*
  * Checks the skin list and the choices against an in-memory file system, then parses the real skin
  * files from a folder on disk. The first test follows one list through its life: it is built, its
- * items are chosen by index, and one file is removed before its item is chosen. The second test
- * covers the files themselves, which the first replaces with short texts.
+ * items are chosen by index, one read fails, and one file is removed before its item is chosen. The
+ * next two tests choose skins whose files are incomplete or use the other spellings of the format.
+ * The last test covers the files themselves, which the others replace with short texts.
  */
 #include "editor/shell/skins_menu.h"
 
@@ -17,6 +18,7 @@
 namespace shell {
 namespace {
 
+using base::testing::FsOp;
 using base::testing::MemoryFileSystem;
 
 TEST(SkinsMenu, ListsTheSkinFilesSortedThenWindows) {
@@ -42,6 +44,12 @@
     EXPECT_EQ(blue.colors.formColor, 0xECD8C9);
     EXPECT_EQ(blue.colors.accent, 0x964E1F);
 
+    // A read that fails while the file is there gives no colours, and not the accent 1 and face 2
+    // passed in. The next choice of the same item reads the file again.
+    fs.FailNext(FsOp::kRead);
+    EXPECT_EQ(ChooseSkin(fs, "C:\\Ed\\", items[0], 1, 2).colors, (ui::SkinColors{-1, -1}));
+    EXPECT_EQ(ChooseSkin(fs, "C:\\Ed\\", items[0], 1, 2).colors, (ui::SkinColors{0xECD8C9, 0x964E1F}));
+
     // "windows" keeps the accent the main window had.
     const SkinChoice none = ChooseSkin(fs, "C:\\Ed\\", items[2], 0x964E1F, 0xC8D0D4);
     EXPECT_EQ(none, (SkinChoice{"no_skin_at_all_0", "", {0xC8D0D4, 0x964E1F}}));
@@ -51,6 +59,35 @@
     // The accent 1 and face 2 passed in must not show up in the result: they serve the "windows"
     // item, not a failed read.
     EXPECT_EQ(ChooseSkin(fs, "C:\\Ed\\", items[1], 1, 2).colors, (ui::SkinColors{-1, -1}));
+}
+
+// The colours of choosing a skin whose file holds text. The accent 1 and face 2 passed in are no
+// colour of any text below, so a result that holds one of them shows where it came from.
+ui::SkinColors ColorsOfSkinText(std::string_view text) {
+    MemoryFileSystem fs;
+    fs.Put("C:/Ed/skins/odd.kskn", text);
+    return ChooseSkin(fs, "C:\\Ed\\", SkinMenuItem{"odd", "odd", 0}, 1, 2).colors;
+}
+
+TEST(SkinsMenu, AColourTheSkinLacksStaysUnset) {
+    // One colour alone: the other is -1, not the previous accent or the system face.
+    EXPECT_EQ(ColorsOfSkinText("[FormColor]\nColor = #C9D8EC\n"), (ui::SkinColors{0xECD8C9, -1}));
+    EXPECT_EQ(ColorsOfSkinText("[FormColor]\nActiveColor = #1F4E96\n"), (ui::SkinColors{-1, 0x964E1F}));
+
+    // The same properties on another object do not count.
+    EXPECT_EQ(ColorsOfSkinText("[Button]\nColor = #C9D8EC\nActiveColor = #1F4E96\n"),
+              (ui::SkinColors{-1, -1}));
+
+    // Whether such a text fails to parse or gives a skin without "FormColor", the result is the same.
+    EXPECT_EQ(ColorsOfSkinText(""), (ui::SkinColors{-1, -1}));
+    EXPECT_EQ(ColorsOfSkinText("no skin text\n"), (ui::SkinColors{-1, -1}));
+}
+
+TEST(SkinsMenu, AChoiceTakesTheOtherSpellingsOfASkin) {
+    // 15521993 is 0xECD8C9: a decimal colour is the stored value already, so its bytes keep their
+    // order. Object and property names match in any case.
+    EXPECT_EQ(ColorsOfSkinText("; a comment\n[formcolor]\ncolor = 15521993\nACTIVECOLOR = #1F4E96\n"),
+              (ui::SkinColors{0xECD8C9, 0x964E1F}));
 }
 
 TEST(SkinsMenu, EveryShippedSkinGivesBothColours) {
